The main form's control table accepts a broken row without complaint. A mistyped parent, a repeated name or a shared tab order compiles, and the mistake only shows later as a control missing from the tab sequence or put in the wrong place. The build should fail, with a message naming the broken rule, when a name is empty or repeated, a parent is not a panel from an earlier row, siblings share a tab order, a tab stop has no tab order, docked siblings claim the same place, or design bounds leave the parent. The present form and its lookups must behave as before.

The control table is the single description of the window, and its rows refer to each other by plain strings. `btnOpen` says it belongs to `"Panel2"`, and nothing in the language ties that text to a row of that name. The array is already `constexpr`, so the compiler knows every value in it, but today it is asked nothing about how the rows fit together.

The lookups are forgiving in a way that hides such mistakes. `FindControl` returns `nullptr` for a name it does not know, and `DesignClientSize` turns that into a zero size. Both are reasonable answers for a caller with an arbitrary name. For a parent written in the table itself, however, an unknown name is always an error, and it deserves more than a quiet zero.

Take `btnOpen` with its parent mistyped as `"Panel3"`. At present this compiles. `DesignClientSize("Panel3")` gives `{0, 0}`, and `AppendTabStops`, which starts from the form and goes down by child name, never asks for the children of `"Panel3"`, so the button drops out of the tab sequence. The Win32 side also loops over `ChildrenInTabOrder(parent)`, so the button is probably never created there either.

With the checks in place, the same row stops the build. `FindSpec("Panel3")` returns `nullptr`, so `ParentsAreEarlierPanels` is false and its assertion prints its message. `BoundsFitParents` is false as well, because 284 plus 25 is 309, which is more than a width of 0. Two messages for one typo are acceptable, since both point at the table and the first one states the cause.

A repeated name is worse than a missing one. Suppose `btnOpen` were named `"Panel2"` by a careless copy while its parent is also `"Panel2"`. `AppendTabStops("Panel2")` would then find a child named `"Panel2"` and call itself with the same argument, without end. An empty name has the same effect on a control that sits directly on the form, because the empty string stands for the form. `NamesAreUnique` rejects both: it requires a non-empty name and requires `FindSpec` to return the very row it was asked about.

For parents I require more than existence. The parent must be a panel, and its row must come before the child's. The order excludes a row that is its own parent and any longer cycle, whose controls a walk from the form would not reach. Together with unique names it also gives the recursion in `AppendTabStops` a simple reason to end: each call moves on to later rows. I note that beside the recursion, and I state the row order in the comment above the table, where someone adding a control will read it.

Tab orders need two rules. Two siblings with the same number leave their order to whatever breaks the tie, which is hardly what the author of the row meant. If `btnOpen` had tab order 2 instead of 3, it would tie with `cbxSubDirs`, and today that compiles. `TabOrdersAreDistinct` returns false for it. The other rule is that a control with `tab_stop` set must have a tab order, while labels keep `kNoTabOrder` and may share it freely. The comparison therefore leaves out `kNoTabOrder`.

Docking has a similar tie. The description at the top of the file says that docked controls stack in order of their design y, so two siblings on the same edge with equal y have no defined order and would probably be laid over each other. Two client-docked siblings would both fill the same remaining space. `DockedSiblingsAreOrdered` rejects both cases. It compares only siblings with the same parent and the same alignment, so a top strip and a bottom strip never conflict, and undocked controls are skipped because they may well share a y, as controls on one line do.

The last rule is geometric: design bounds must lie within the parent's design size. A control kept at a distance from a far edge needs that distance computed from the design, and bounds past the edge would make it negative. The comparison allows equality, because a strip that ends exactly at the parent's edge is normal. `Panel1` starts at y 334 with height 40, so its bottom is at 374, and it has to be allowed to touch the bottom of the form. I do not also check that docked bounds equal the computed placement, since comparing `Place` with the design is better done by a runtime test.

The checks need a name lookup and a parent size at compile time, and the public functions cannot supply them. The header declares `FindControl` and `DesignClientSize` without `constexpr`, and a definition may not add it. So I put the two bodies into `FindSpec` and `DesignSize` in the unnamed namespace and let the public functions forward to them. The alternative of writing a second search only for the checks would leave two versions of the same rule, which could drift apart.

I also considered putting these rules only in the unit tests. That would work, but a test reports the mistake after a build and only to someone who runs it, whereas all the inputs are constants that the compiler already holds. A runtime check at startup is weaker still, because the window would have to open before anyone learned of the typo. `static_assert` costs the program nothing when it runs and needs no new include.

One combined predicate would be shorter, but its failure would say only that something in the table is wrong. I prefer five small functions with one assertion and one message each. The messages begin with `kControls`, so the reader goes straight to the table, although they do not name the offending row. Finding it among so few rows is quick once the broken rule is known.

Callers should notice nothing. `FindControl` still returns the first row with a matching name or `nullptr`, and `DesignClientSize` still gives the form's client size for the empty name, the control's size for a known one and zero for an unknown one. The zero case matters because a test expects `DesignClientSize("btnStop")` to equal an empty `Size`. Both windows dereference the result of `FindControl(name)` directly, so returning the same pointers into the same table is essential.

A failing assertion cannot be exercised by an ordinary unit test, since the file would not compile, so what tests should pin down is the forwarding. For every row of `MainFormControls()`, `FindControl` should return the address of that row. `DesignClientSize("Panel1")` should be 315 by 40, and an unknown name should give `nullptr` from one function and a zero size from the other. The rules themselves can be tried by hand: changing one row, as in the `btnOpen` examples, should stop the build with the matching message.

@@ -4,6 +4,7 @@
  * stack along the top and bottom edges in order of their design y, and a client-docked control
  * fills what lies between them. Any other control keeps scaled gaps to the edges its anchors name.
  * The tab sequence walks the parent tree depth first, with each level sorted by tab order.
+ * Static assertions after the control table reject rows that do not fit together.
  */
 #include "form/form_layout.h"
 
@@ -35,7 +36,8 @@
 // In the order of the form's components. At the window level the tab order
 // is the bottom strip, the list, the top strip, so Go has the focus when the
 // window opens. Every control keeps its distance to its parent's left and
-// top edges (the default anchors).
+// top edges (the default anchors). A panel's row comes before those of its
+// children; the static assertions below check this and the other rules.
 // clang-format off
 constexpr std::array<ControlSpec, 10> kControls{{
     {.name = "Panel1", .kind = ControlKind::kPanel, .bounds = {0, 334, 315, 40}, .align = Align::kBottom, .tab_order = 0},
@@ -50,6 +52,104 @@
     {.name = "btnOpen", .kind = ControlKind::kButton, .parent = "Panel2", .caption = "...", .bounds = {284, 20, 25, 23}, .tab_order = 3, .tab_stop = true},
 }};
 // clang-format on
+
+// FindControl and DesignClientSize, in a form that the checks below can use
+// at compile time.
+constexpr const ControlSpec* FindSpec(std::string_view name) {
+  for (const ControlSpec& control : kControls) {
+    // Linear search; returns nullptr when no control has that name.
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+constexpr Size DesignSize(std::string_view parent) {
+  if (parent.empty()) return kMainForm.client;
+  const ControlSpec* control = FindSpec(parent);
+  // An unknown parent name gives a zero size.
+  if (control == nullptr) return {};
+  return {control->bounds.width, control->bounds.height};
+}
+
+// Every row can be found by its name. The empty name stands for the form.
+constexpr bool NamesAreUnique() {
+  for (const ControlSpec& control : kControls) {
+    if (control.name.empty() || FindSpec(control.name) != &control) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A parent is the form or a panel from an earlier row. The order rules out a
+// cycle of parents, which no walk from the form would reach.
+constexpr bool ParentsAreEarlierPanels() {
+  for (const ControlSpec& control : kControls) {
+    if (control.parent.empty()) continue;
+    const ControlSpec* parent = FindSpec(control.parent);
+    if (parent == nullptr || parent->kind != ControlKind::kPanel ||
+        parent >= &control) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Siblings do not share a tab order, and a tab stop always has one.
+constexpr bool TabOrdersAreDistinct() {
+  for (const ControlSpec& control : kControls) {
+    if (control.tab_order == kNoTabOrder && control.tab_stop) return false;
+    for (const ControlSpec& other : kControls) {
+      if (&other != &control && other.parent == control.parent &&
+          other.tab_order == control.tab_order &&
+          control.tab_order != kNoTabOrder) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Siblings docked to one edge differ in design y, which is what orders them,
+// and at most one sibling fills the rest.
+constexpr bool DockedSiblingsAreOrdered() {
+  for (const ControlSpec& control : kControls) {
+    if (control.align == Align::kNone) continue;
+    for (const ControlSpec& other : kControls) {
+      if (&other != &control && other.parent == control.parent &&
+          other.align == control.align &&
+          (control.align == Align::kClient ||
+           other.bounds.y == control.bounds.y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Design bounds lie inside the parent, so no gap to an edge is negative.
+constexpr bool BoundsFitParents() {
+  for (const ControlSpec& control : kControls) {
+    const Rect& bounds = control.bounds;
+    const Size inside = DesignSize(control.parent);
+    if (bounds.x < 0 || bounds.y < 0 ||
+        bounds.x + bounds.width > inside.width ||
+        bounds.y + bounds.height > inside.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kControls: a name is empty or used twice");
+static_assert(ParentsAreEarlierPanels(),
+              "kControls: a parent is not a panel from an earlier row");
+static_assert(TabOrdersAreDistinct(),
+              "kControls: siblings share a tab order, or a tab stop has none");
+static_assert(DockedSiblingsAreOrdered(),
+              "kControls: two docked siblings claim the same place");
+static_assert(BoundsFitParents(),
+              "kControls: design bounds reach outside the parent");
 
 // Scaled heights of the siblings aligned to `edge` that come before
 // `control` on that edge (nearer to it), or all of them when `control` is
@@ -103,11 +203,7 @@
 std::span<const ControlSpec> MainFormControls() { return kControls; }
 
 const ControlSpec* FindControl(std::string_view name) {
-  for (const ControlSpec& control : kControls) {
-    // Linear search; returns nullptr when no control has that name.
-    if (control.name == name) return &control;
-  }
-  return nullptr;
+  return FindSpec(name);
 }
 
 std::vector<const ControlSpec*> ChildrenInTabOrder(std::string_view parent) {
@@ -134,6 +230,8 @@
                     std::vector<const ControlSpec*>* out) {
   // Children are appended right after their parent whether or not the parent is a tab stop, so
   // btnGo (in Panel1, tab order 0) comes before the top strip's controls (in Panel2, tab order 2).
+  // The recursion ends because names are unique and a child's row always follows its parent's, as
+  // the static assertions on kControls ensure.
   for (const ControlSpec* child : ChildrenInTabOrder(parent)) {
     if (child->tab_stop) out->push_back(child);
     AppendTabStops(child->name, out);
@@ -161,11 +259,7 @@
 }
 
 Size DesignClientSize(std::string_view parent) {
-  if (parent.empty()) return kMainForm.client;
-  const ControlSpec* control = FindControl(parent);
-  // An unknown parent name gives a zero size.
-  if (control == nullptr) return {};
-  return {control->bounds.width, control->bounds.height};
+  return DesignSize(parent);
 }
 
 Rect Place(const ControlSpec& control, Size parent_client, int dpi) {
